When one command both adds photos and removes a picture, the photos are added first. A parent whose collection is full therefore cannot swap a picture for a new photo in one run, because the removal comes too late to make room. Adding a photo that is already stored while removing that same picture leaves neither. Removing a picture that is already in the list should make room for the photos given with it. A number that only a photo from the same run can have must still work. Messages about the removal may then appear before those about the additions.

Run_picture_commands carries out a combined command in a fixed order: it passes all of asked.files to Add_own_picture, then calls Remove_own_picture, then lists. The present comment justifies this only by the listing, which has to show the outcome of both. The listing does need to come last, but that says nothing about whether the removal should follow the additions.

Two combinations go wrong. The library keeps at most Own_picture_limit pictures, so an addition to a full collection is probably refused, even though the same command names a picture to give up. The removal then succeeds, so the parent ends up one picture short and without the new photo. The second combination needs no full collection. Add_own_picture can answer Picture_already_there, and if the picture it found is the one named by --remove-picture, the removal then takes away the only copy.

Take a list that holds one picture, p, and the command --add-picture p.jpg --remove-picture 1, where p.jpg is the photo p came from. Under the present lines the addition finds p and returns Picture_already_there, status stays 0, and Remove_own_picture(1) empties the list. The command returns 0 although the photo it was asked to add is gone. With the removal first, p leaves the list, p.jpg is added as a new picture, and the list ends with that photo in it.

The full collection behaves similarly. With --remove-picture 3 --add-picture new.jpg, the present order tries new.jpg while all the places are taken, which probably sets status to 1, and then removes picture 3. In the new order picture 3 goes first, new.jpg finds a free place, and status stays 0 if both steps succeed.

Simply moving the removal above the loop would be shorter, but it would break something that works today. On an empty list, --add-picture a.jpg --remove-picture 1 adds a.jpg and then removes it, because the number is looked up after the addition. An unconditional early removal would find no picture 1 and would fail. So I compare the number with the size of the list before any addition: a number within the list goes first, and a larger one waits until the loop is done. New pictures go to the end of the list, so a number that is already in use means the same picture in either order.

There is one more case in which removing early would do harm. The library stores each picture in a file named by its key, and nothing stops somebody from passing that stored file to --add-picture. If its picture were removed first, the file would be deleted before Add_own_picture could read it. I therefore keep the later removal when any given path contains the key of the picture to be removed. The key is 16 hex digits of a hash, so an accidental match is very unlikely, and a match only leads back to today's order. This is a comparison of text, so a symbolic link under another name is not recognised. Resolving paths would cost more machinery than such an unusual command deserves.

The decision goes into a small static function, Removal_goes_first, which reads the list through Own_pictures. It returns false at once when there is nothing to remove or nothing to add, since the order does not matter then and a plain --list-pictures or --remove-picture should not cause an additional read. Its result is kept in removal_first, because the list changes during the run and asking again afterwards could give a different answer. That stored value also ensures that at most one of the two removal calls runs. If the early removal fails, it sets status to 1, the additions are still tried, and the removal is not repeated.

The rest of the flow keeps its shape. The listing still follows every change, and a removal still counts towards no_game, so the command ends with an exit status instead of starting the game. A bad photo combined with a valid removal still loses the removed picture, as it does today. I don't want to make the pair all or nothing, since the two options are independent requests. What a caller can notice is the order of the messages, and that a photo added again while its picture is removed now remains, at the end of the list. Remove_own_picture also drops the progress of the picture it removes, so such a photo starts afresh.

The comments need to follow. The one above the late removal would become false, so it now describes only the removals that wait. The comment at Asked_pictures says that the order of the options on the command line is not kept, and the one where the number is stored says which list the number refers to.

Tests should pin down four commands. A full list with a removal and a good photo should end full, with the new photo last and status 0. Adding the photo of the picture being removed should leave that photo in the list. An empty list with one good photo and --remove-picture 1 should end empty with status 0. Finally, passing the stored file of the picture being removed should still give the addition a file it can read.

@@ -11,6 +11,7 @@
 #include "state/progress.h"
 
 // Filled by Read_picture_option while options are read, then carried out by Run_picture_commands.
+// The order of the options is not kept: Run_picture_commands chooses the order of the work.
 Picture_commands Asked_pictures;
 
 int Read_picture_option(int argc, char** argv, int& i) {
@@ -32,6 +33,8 @@
     // trailing-text number; with no argument left, argv[argc] is null like end and is refused too.
     // The upper bound keeps the number within int.
     if (Asked_pictures.remove == 0 && end != argv[i + 1] && *end == '\0' && number > 0 && number <= 1000000) {
+      // The number is one of the list as it stands before this run; past the end of that list it
+      // counts on through the pictures this run adds.
       Asked_pictures.remove = static_cast<int>(number);
       // i moves onto the number, so the caller's loop skips it.
       return ++i, 1;
@@ -43,6 +46,26 @@
   if (option.empty() || option[0] == '-') return 0;
   Asked_pictures.files.push_back(option);  // a file to open
   return 1;
+}
+
+// Whether the picture to remove goes before the files are added. It does when it is in the list
+// already: its place is then free for a new photo, and the same photo given again is added anew
+// instead of being found there and then removed. New pictures go to the end of the list, so the
+// number means the same picture either way.
+static bool Removal_goes_first(const Picture_commands& asked) {
+  // With only one of the two asked for, the order does not matter and the list is not read.
+  if (asked.remove <= 0 || asked.files.empty()) return false;
+  const std::vector<Own_picture> pictures = Own_pictures();
+  const size_t number = static_cast<size_t>(asked.remove);
+  // Past the end it can only be a picture that this run adds, so the additions come first.
+  if (number > pictures.size()) return false;
+  // A stored picture's file is named by its key. When that file is itself among the files to add,
+  // it must still be there to be read, so the removal waits.
+  const std::string& key = pictures[number - 1].key;
+  for (const std::string& file : asked.files) {
+    if (file.find(key) != std::string::npos) return false;
+  }
+  return true;
 }
 
 // One line per picture: its number, the file it was added from, and when (local time).
@@ -63,6 +86,9 @@
   const Picture_commands& asked = Asked_pictures;
   const bool no_game = asked.add_only || asked.list || asked.remove > 0;
   int status = 0;
+  // Decided once, before anything changes the list. The files are tried even when the removal fails.
+  const bool removal_first = Removal_goes_first(asked);
+  if (removal_first && !Remove_own_picture(asked.remove)) status = 1;
   std::string first;
   for (const std::string& file : asked.files) {
     std::string key;
@@ -71,8 +97,10 @@
     if (Add_own_picture(file, key) == Picture_refused) status = 1;
     if (first.empty()) first = key;
   }
-  // Removal runs after the additions and the listing after both, so the list shows their outcome.
-  if (asked.remove > 0 && !Remove_own_picture(asked.remove)) status = 1;
+  // A removal that could not go first runs here: of a picture added just now, of one whose stored
+  // file was among the files, or with no files at all. The listing runs after every change, so the
+  // list shows the outcome.
+  if (asked.remove > 0 && !removal_first && !Remove_own_picture(asked.remove)) status = 1;
   if (asked.list) List_pictures();
   if (no_game) return status;
   // Progress is loaded first so that only last_picture changes, and the saves are finished before
